The incident detector tests judge which party an incident names using only the local network, the ISP and inconclusive loss. No test blames the DNS resolver or a remote service, so a mistake in how those two gain the lead, or in the verdict, class, evidence and peaks they bring, goes unnoticed. Please cover both: gaining and missing the lead, competing with two other parties, regaining the lead, starting afresh after a bad run or a closed incident, and taking over from or to them after a restore. The detector's behaviour and the existing checks must stay as they are.

The detector has to pick one party for an incident, and the tests that pin this down build their ticks with the `verdict` helper. The table in the culprit test starts from `isp`, `local` and `loss`, so it only ever plays `IspOrUpstream`, `Local` and `Inconclusive` against each other. `DnsResolver` and `RemoteService` are also valid values of `CulpritCode`, and the detector keeps a separate account for each culprit, so those two accounts are never exercised here.

The helper itself is the first obstacle. Its switch ends in a `default` branch that supplies `kLossText`, a confidence of 0.4 and `IncidentKind::Indeterminate`. If I call `verdict(CulpritCode::DnsResolver)` today, I get an assessment whose culprit is the resolver but whose text says the source is inconclusive. A test built on that could not tell a correct DNS verdict from one mixed up with the loss verdict.

The evidence has the same gap. The list holds a router check, an internet check and the loss check, and each fails for exactly one culprit. For `DnsResolver` or `RemoteService` all three conditions hold, so both would get an evidence list with every item passed. The two would be indistinguishable by evidence, and the culprit table does compare evidence.

So I give the helper a real branch for each of the two, with its own text, confidence and class, and I add one check to the evidence for each. `DnsResolver` fails "DNS resolving" and gets `IncidentKind::Dns`. `RemoteService` fails "Reference host reachable" and gets `IncidentKind::RemoteServiceIssue`. The loss check stays last in the list, and the `default` branch keeps serving the inconclusive verdict.

The comment above the helper calls its results the classifier's bad verdicts. I choose the new sentences and the confidences 0.7 and 0.6 for the tests, so that comment would claim too much. I reword it to say that the DNS and remote service texts and confidences belong to the tests. The detector takes its text and confidence from the assessment it is given, so nothing here depends on the classifier's real wording.

The confidences are deliberately different from 0.85 and 0.4. A tick weighs its confidence times its duration, so at the 200 ms gap a DNS tick weighs 140, a remote service tick 120, an ISP or local tick 170 and a loss tick 80. With these values I can place a case just below or clearly above a change of lead. I avoid exact ties between different confidences in the final state, because 0.7 and 0.6 are not exact as floats and a tie would rest on rounding.

One example shows the effect. Five ISP ticks weigh 850. Six DNS ticks after them weigh 840, so the incident must still name the ISP, while eight DNS ticks weigh 1120 and must take the lead. With the present helper a DNS tick has a confidence of 0.4 and weighs 80, so eight of them reach only 640 and the ISP keeps its place. Even a longer run that took the lead would show `kLossText`.

I extend the existing table instead of writing a separate one, because its loop already compares culprit, text, class and evidence with the helper's result, and also checks the last outcome handed out. Two more rows cover other situations. Ten loss ticks weigh 800 and eight remote service ticks 960, so the remote service wins, and the evidence comparison also shows that the failed loss check of the inconclusive ticks does not spill over to it. In the other row four DNS ticks weigh 560, four remote service ticks 480 and three local ticks 510. DNS must win although the other two parties together hold for seven of the eleven ticks, because each culprit is weighed on its own.

The peaks test is a good place for a takeover at an exact tick. By its end the local network has seven ticks of 170, which makes 1190. Eight DNS ticks make 1120 and must yield `Kind::Nothing` with `Local` still named, and the ninth makes 1260 and must yield `Kind::Updated`. The DNS ticks have no loss, a latency of 50 and a jitter of 3, so the expected peaks are exactly those. The local network's jitter of 6 and loss of 20 must not survive the change of lead.

Losing the lead and regaining it needs its own test. A culprit that returns should bring back the verdict and the peaks it had collected, not whatever its latest tick says. I feed five DNS ticks at 10% loss and one at 20% loss with a different sentence, which makes 840. Eight remote service ticks then make 960 and take over with peaks of their own. One more plain DNS tick at 15% loss brings DNS to 980. The incident must show the sentence from the 20% tick again, with a loss peak of 20.

The weights also have to end with the run or the incident they belong to. In the first half of that test four DNS ticks are broken off by a clear tick, and then three remote service ticks and two DNS ticks open an incident. Counted afresh that is 360 against 280, so the remote service is named. If the earlier 560 were still counted, DNS would win. In the second half the remote service holds for thirty more ticks before the incident closes, and five DNS ticks must then open an incident that names DNS.

The restored case needs more caution. The header says that a restored incident counts as having held for the run that opened it, which is probably five nominal ticks, or 700 for a DNS confidence of 0.7. I do not want the test to depend on that exact figure. Three remote service ticks weigh 360 and stay well below it, while ten weigh 1200 and are well above it. After the takeover the id and the start time must still be those of the stored incident, while the verdict, class, evidence and peaks are the remote service's.

I considered running every test over all culprits with a parameterised suite. That would repeat checks on opening and closing that do not depend on the culprit, and it would hide the arithmetic that makes these cases readable. I also leave `Server` out, since the codes header says that the classifier never blames it.

The changes stay within the tests, so the detector itself behaves as before. The existing rows compare the helper's evidence with the helper's own result, so two more passing items appear on both sides of the comparison. What the tests pin down after this is that the two missing culprits follow the same rules as the others: they lead only when they weigh most, they bring only their own figures, and they carry nothing over from an earlier run.

@@ -324,17 +324,27 @@
     "Likely local network or router issue \u2014 the default gateway stopped responding.";
 constexpr const char* kWeakSignalText =
     "Likely your Wi-Fi signal \u2014 -75 dBm is weak. Moving closer to the router may fix it.";
+constexpr const char* kDnsText =
+    "Likely DNS issue \u2014 the resolver stopped answering, but the internet controls still respond.";
+constexpr const char* kSlowDnsText =
+    "Likely DNS issue \u2014 the resolver answers too late, but the internet controls still respond.";
+constexpr const char* kRemoteText =
+    "Likely an issue at the remote service \u2014 router, internet controls, and DNS still respond.";
 constexpr const char* kLossText =
     "Connection is losing 12% of packets, but router, DNS, and the reference host still respond. "
     "The source is inconclusive.";
 
-// The classifier's bad verdicts, with the evidence each comes with.
+// Bad verdicts for the culprits the classifier blames, with the evidence each
+// comes with. The DNS and remote service texts and confidences are the tests'
+// own.
 Assessment verdict(CulpritCode culprit, const char* text = nullptr) {
   Assessment a;
   a.culprit = culprit;
   a.severity = zr::model::Severity::Incident;
   a.evidence = {{"Router reachable", culprit != CulpritCode::Local},
                 {"Internet reachable", culprit != CulpritCode::IspOrUpstream},
+                {"DNS resolving", culprit != CulpritCode::DnsResolver},
+                {"Reference host reachable", culprit != CulpritCode::RemoteService},
                 {std::string(zr::model::kLossEvidenceLabel), culprit != CulpritCode::Inconclusive}};
   switch (culprit) {
     case CulpritCode::Local:
@@ -346,6 +356,16 @@
       a.verdict = kIspText;
       a.confidence = 0.85f;
       a.incident_class = IncidentKind::IspOrUpstream;
+      break;
+    case CulpritCode::DnsResolver:
+      a.verdict = text ? text : kDnsText;
+      a.confidence = 0.7f;
+      a.incident_class = IncidentKind::Dns;
+      break;
+    case CulpritCode::RemoteService:
+      a.verdict = text ? text : kRemoteText;
+      a.confidence = 0.6f;
+      a.incident_class = IncidentKind::RemoteServiceIssue;
       break;
     default:
       a.verdict = kLossText;
@@ -394,6 +414,8 @@
   const Assessment isp = verdict(CulpritCode::IspOrUpstream);
   const Assessment local = verdict(CulpritCode::Local);
   const Assessment loss = verdict(CulpritCode::Inconclusive);
+  const Assessment dns = verdict(CulpritCode::DnsResolver);
+  const Assessment remote = verdict(CulpritCode::RemoteService);
   const std::vector<Case> cases = {
       {"a long run of one culprit after a short more confident one",
        {{isp, 5}, {loss, 30}},
@@ -415,6 +437,22 @@
        {{local, 30}, {isp, 1, 3'600'000}},
        CulpritCode::Local,
        kRouterText},
+      {"DNS held long enough to outweigh a more confident culprit",
+       {{isp, 5}, {dns, 8}},
+       CulpritCode::DnsResolver,
+       kDnsText},
+      {"DNS held longer, but not long enough for its confidence",
+       {{isp, 5}, {dns, 6}},
+       CulpritCode::IspOrUpstream,
+       kIspText},
+      {"the remote service takes over from inconclusive loss, not its failed check",
+       {{loss, 10}, {remote, 8}},
+       CulpritCode::RemoteService,
+       kRemoteText},
+      {"the heaviest of three, though the other two together held longer",
+       {{dns, 4}, {remote, 4}, {local, 3}},
+       CulpritCode::DnsResolver,
+       kDnsText},
       {"interleaved: the one that held most of the time",
        {{isp, 5}, {local, 3}, {isp, 1}, {local, 3}, {isp, 1}, {local, 3}, {isp, 1}},
        CulpritCode::Local,
@@ -501,6 +539,95 @@
   last = feed(f, {{local, 1, 200, 20.0f, 30.0f, 1.0f}});
   ASSERT_EQ(last.kind, Kind::Updated);
   EXPECT_EQ(last.incident.peak, (zr::incident::Peaks{45.0f, 6.0f, 20.0f}));
+
+  // DNS takes over only with the tick that outweighs the local network, and
+  // then with its own figures, though its jitter and loss are lower.
+  const Assessment dns = verdict(CulpritCode::DnsResolver);
+  EXPECT_EQ(feed(f, {{dns, 8, 200, 0.0f, 50.0f, 3.0f}}).kind, Kind::Nothing);
+  EXPECT_EQ(f.d.open_incident()->culprit, CulpritCode::Local);
+  last = feed(f, {{dns, 1, 200, 0.0f, 50.0f, 3.0f}});
+  ASSERT_EQ(last.kind, Kind::Updated);
+  EXPECT_EQ(last.incident.culprit, CulpritCode::DnsResolver);
+  EXPECT_EQ(last.incident.peak, (zr::incident::Peaks{50.0f, 3.0f, 0.0f}));
+  EXPECT_EQ(last.incident.evidence, dns.evidence);
+}
+
+// A culprit that loses the lead keeps what its ticks added up to, and brings
+// it back with the tick that makes it the heaviest again.
+TEST(IncidentDetector, ACulpritBackInTheLeadBringsItsOwnVerdictAndPeaks) {
+  Feed f;
+  const Assessment dns = verdict(CulpritCode::DnsResolver);
+  const Assessment slow_dns = verdict(CulpritCode::DnsResolver, kSlowDnsText);
+  const Assessment remote = verdict(CulpritCode::RemoteService);
+  auto last = feed(f, {{dns, 5, 200, 10.0f}, {slow_dns, 1, 200, 20.0f}});
+  ASSERT_EQ(last.kind, Kind::Updated);
+  EXPECT_EQ(last.incident.verdict, kSlowDnsText);
+
+  last = feed(f, {{remote, 8, 200, 5.0f, 90.0f, 7.0f}});
+  ASSERT_EQ(last.kind, Kind::Updated);
+  EXPECT_EQ(last.incident.culprit, CulpritCode::RemoteService);
+  EXPECT_EQ(last.incident.verdict, kRemoteText);
+  EXPECT_EQ(last.incident.peak, (zr::incident::Peaks{90.0f, 7.0f, 5.0f}));
+
+  // Not this tick's own words: its reading is not DNS's worst.
+  last = feed(f, {{dns, 1, 200, 15.0f}});
+  ASSERT_EQ(last.kind, Kind::Updated);
+  EXPECT_EQ(last.incident.culprit, CulpritCode::DnsResolver);
+  EXPECT_EQ(last.incident.verdict, kSlowDnsText);
+  EXPECT_EQ(last.incident.peak, (zr::incident::Peaks{30.0f, 2.0f, 20.0f}));
+}
+
+TEST(IncidentDetector, WeightsEndWithTheirRunOrIncident) {
+  Feed f;
+  const Assessment dns = verdict(CulpritCode::DnsResolver);
+  const Assessment remote = verdict(CulpritCode::RemoteService);
+  // Four DNS ticks open nothing and do not count towards the next run.
+  feed(f, {{dns, 4}});
+  f.tick(clear());
+  auto last = feed(f, {{remote, 3}, {dns, 2}});
+  ASSERT_EQ(last.kind, Kind::Opened);
+  EXPECT_EQ(last.incident.culprit, CulpritCode::RemoteService);
+
+  // However long the remote service held, closing forgets it.
+  feed(f, {{remote, 30}});
+  for (int i = 0; i < 8; ++i) f.tick(clear());
+  ASSERT_FALSE(f.d.is_open());
+  last = feed(f, {{dns, 5}});
+  ASSERT_EQ(last.kind, Kind::Opened);
+  EXPECT_EQ(last.incident.culprit, CulpritCode::DnsResolver);
+  EXPECT_EQ(last.incident.verdict, kDnsText);
+}
+
+// A restored culprit counts as having held for the run that opened the
+// incident: a few ticks of another one do not replace it, a longer hold does.
+TEST(IncidentDetector, RestoredCulpritGivesWayToOneThatHoldsLonger) {
+  Feed f;
+  const Assessment dns = verdict(CulpritCode::DnsResolver);
+  const Assessment remote = verdict(CulpritCode::RemoteService);
+  zr::incident::Incident stored;
+  stored.id = "incident-5-1";
+  stored.start_ts = 5;
+  stored.verdict = dns.verdict;
+  stored.culprit = dns.culprit;
+  stored.evidence = dns.evidence;
+  stored.confidence = dns.confidence;
+  stored.incident_class = dns.incident_class;
+  stored.peak.loss_pct = 50.0f;
+  f.d.restore(stored);
+
+  feed(f, {{remote, 3}});
+  EXPECT_EQ(f.d.open_incident()->culprit, CulpritCode::DnsResolver);
+  EXPECT_EQ(f.d.open_incident()->verdict, kDnsText);
+
+  const auto last = feed(f, {{remote, 7}});
+  ASSERT_EQ(last.kind, Kind::Updated);
+  EXPECT_EQ(last.incident.id, "incident-5-1");
+  EXPECT_EQ(last.incident.start_ts, 5u);
+  EXPECT_EQ(last.incident.culprit, CulpritCode::RemoteService);
+  EXPECT_EQ(last.incident.verdict, kRemoteText);
+  EXPECT_EQ(last.incident.incident_class, IncidentKind::RemoteServiceIssue);
+  EXPECT_EQ(last.incident.evidence, remote.evidence);
+  EXPECT_EQ(last.incident.peak, (zr::incident::Peaks{30.0f, 2.0f, 10.0f}));
 }
 
 // Read back by the store; the round trip is tested there (store/evidence_test).
